The head of a raw test frame is described twice: EncodeRawFrame gives the field order with a byte width typed at each call, and DecodeRawHead gives the same fields again with numeric offsets. Nothing ties the two together, so changing one and forgetting the other makes the test support disagree with itself. The connect and terminate packets likewise each spell out the same first four words. Please have each of these layouts stated once, with field widths following from the field types. The bytes written, the values read back and the std::out_of_range on short input must stay as they are.

The head layout exists in two forms today. EncodeRawFrame makes seven Put calls whose order implies the offsets, and each call carries its own width, 4 or 8. DecodeRawHead makes seven Get calls that state the offsets outright, 0, 4, 8, 12, 16, 20 and 24, and repeat the widths. Both descriptions agree, but only because somebody typed them consistently.

The cost shows when the layout changes. If a 32-bit field were put in after type, the encoder would need one more call, while the decoder would need that call and new offsets for every field behind it. A missed offset compiles cleanly and gives a plausible wrong number. This code supports tests of the wire, so such a mistake would look like a fault in the library under test.

The width argument is a smaller version of the same problem. Put takes a uint64_t and an int, so nothing compares the width with the field being written. Passing 4 for writeStartTime would silently drop its upper half. The fields in RawFrame already have exact types, uint32_t, int32_t and int64_t, so the width can come from sizeof the field.

I therefore make Put and Get templates over the field type. Put converts the field to uint64_t and emits sizeof(T) bytes, lowest first. For signed fields this conversion is sign-extending, and the low bytes are exactly the two's complement bits, so the casts to unsigned at the call sites are no longer needed. Get fills a reference to the field and advances the offset by sizeof(T), so no caller computes an offset.

On top of these I want one function, VisitHead, that names the seven head fields in wire order and hands each to a callable. EncodeRawFrame passes a lambda that calls Put, and DecodeRawHead passes one that calls Get with a running offset. The frame type is a template parameter because the encoder holds a const RawFrame and the decoder a mutable one. A field then takes its place in both directions from a single line.

I considered a table of offsets and widths, which is what the Get calls suggest. It would still repeat what the types already say, and the signed and unsigned members would need separate handling to be reached through a table. Copying a packed struct with memcpy would be shorter, but it would depend on the byte order of the machine, which the byte-by-byte loop deliberately avoids. A visitor keeps that loop and needs nothing beyond the language.

The connect and terminate packets have the same weakness on a smaller scale. Both write RAW_MAGIC, a word that is 0 or 1, a group id and a process id. I move these four words into a helper, ControlHead, with the second word as a parameter. RawConnectPacket then appends only the length and the name, and RawTerminatePacket becomes a single call with its own getgid() and getpid().

Type-derived widths bring one trap of their own: the argument's type now decides what goes on the wire. name.size() is a std::size_t, so passing it straight to Put would write eight bytes on a 64-bit machine instead of four. I cast it to uint32_t at that call, which keeps the same low four bytes that the width of 4 selects today. ControlHead declares its parameters as uint32_t and int32_t, so the ids have fixed widths whatever the platform calls them.

RawConnectPacket("abc", 0x0A0B0C0D, 0x01020304), which RawPeerTest already uses, is a good example to trace. Today it gives D9 C8 B7 A6, then 00 00 00 00, 0D 0C 0B 0A, 04 03 02 01, 03 00 00 00 and the three letters, 23 bytes in all. With the helper, the first sixteen bytes come from ControlHead and the length from the cast uint32_t, and the result is the same 23 bytes.

A timeout of -1 exercises the signed path. At present it is cast to uint32_t and written as FF FF FF FF at offset 20, and Get returns 0xFFFFFFFF, which is cast back to -1. With the template, the int32_t becomes a uint64_t with all bits set, of which Put writes four bytes, again FF FF FF FF. Get assembles 0xFFFFFFFF in its uint64_t and casts it to the field's type, so the decoded timeout is -1 as before.

Short input needs the same care. Get reads through at(), starting from the top byte of the field, and I keep both properties. For a 30-byte string the six 32-bit fields are read first, and then the write time asks for index 31 and throws std::out_of_range, both today and afterwards. The offset is advanced only after the field has been read, and the local frame is lost with the exception, so no half-filled result reaches the caller.

The single list does give something up. Today a round trip through EncodeRawFrame and DecodeRawHead could reveal that one side has two fields swapped, whereas with a shared list both sides would swap together and the round trip would still pass. I accept this, because the useful check is against literal bytes or against the library, and this code shares nothing with the library. FrameBatchTest, for instance, decodes bytes from a batch and expects id 2, which still depends on the true position of id.

A test for this should pin literal bytes instead of a round trip: a frame with a different value in each field, compared with its 32 head bytes, and those same bytes decoded back into the fields. It should include a negative timeout and a write time that needs more than four bytes. A 31-byte input should be expected to throw std::out_of_range. The signatures that the tests call stay as they are, so callers need no change, and the comment at the top only has to say where the field order now lives.

@@ -2,8 +2,9 @@
  * Builds and parses the wire format by hand in little-endian order: a 32-byte head of six 32-bit
  * fields at offsets 0 to 20 and a 64-bit write time at 24, then the payload. MakeRawFrame fills a
  * correct frame, with its checksum and the current monotonic time. EncodeRawFrame lays out any
- * frame exactly as its fields stand, and DecodeRawHead reads them back. The connect and terminate
- * packets use the same byte order with a layout of their own.
+ * frame exactly as its fields stand, and DecodeRawHead reads them back, both by the list of fields
+ * in VisitHead. The connect and terminate packets use the same byte order with a layout of their
+ * own, whose first four words come from ControlHead.
  */
 #include "support/RawFrame.h"
 
@@ -13,22 +14,28 @@
 namespace tarvo_test {
 namespace {
 
-// Little-endian, byte by byte, whatever this machine is.
-void Put(std::string &bytes, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        // The lowest byte goes first: 0x0201 with width 2 gives the bytes 01 02.
+// Little-endian, byte by byte, whatever this machine is. The type of the field gives its width.
+template <typename T>
+void Put(std::string &bytes, T field) {
+    // A signed field goes out as its two's complement bits, so an int32_t -1 becomes FF FF FF FF.
+    const auto value = static_cast<uint64_t>(field);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The lowest byte goes first: the uint16_t 0x0201 gives the bytes 01 02.
         bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFFU));
     }
 }
 
-uint64_t Get(const std::string &bytes, std::size_t offset, int width) {
+// Reads the field that begins at offset, and moves offset to the byte after it.
+template <typename T>
+void Get(const std::string &bytes, std::size_t &offset, T &field) {
     uint64_t value = 0;
-    // Starts at the top byte and shifts it up, so the bytes 01 02 with width 2 give 0x0201, which
-    // is 513. at() throws std::out_of_range when the input is shorter than offset plus width.
-    for (int i = width - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(i)));
+    // Starts at the top byte and shifts it up, so the bytes 01 02 in a uint16_t give 0x0201, which
+    // is 513. at() throws std::out_of_range when the input ends before the field does.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
     }
-    return value;
+    field = static_cast<T>(value);
+    offset += sizeof(T);
 }
 
 int64_t MonotonicMicroseconds() {
@@ -36,6 +43,29 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Seconds and nanoseconds are folded into microseconds: 2 s and 500000 ns give 2000500.
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Hands over the fields of the head in their order on the wire. EncodeRawFrame and DecodeRawHead
+// both go through this list, so they cannot disagree. Frame is const when the fields are written.
+template <typename Frame, typename Visit>
+void VisitHead(Frame &frame, Visit visit) {
+    visit(frame.magic);
+    visit(frame.id);
+    visit(frame.type);
+    visit(frame.length);
+    visit(frame.checksum);
+    visit(frame.timeout);
+    visit(frame.writeStartTime);
+}
+
+// The four words that begin both the connect packet, of kind 0, and the terminate packet, of kind 1.
+std::string ControlHead(uint32_t kind, uint32_t gid, int32_t pid) {
+    std::string bytes;
+    Put(bytes, RAW_MAGIC);
+    Put(bytes, kind);
+    Put(bytes, gid);
+    Put(bytes, pid);
+    return bytes;
 }
 
 } // namespace
@@ -65,26 +95,14 @@
 
 std::string EncodeRawFrame(const RawFrame &frame) {
     std::string bytes;
-    Put(bytes, frame.magic, 4);
-    Put(bytes, frame.id, 4);
-    Put(bytes, frame.type, 4);
-    Put(bytes, frame.length, 4);
-    Put(bytes, frame.checksum, 4);
-    Put(bytes, static_cast<uint32_t>(frame.timeout), 4);
-    // The signed fields go out as their two's complement bits, so timeout -1 becomes FF FF FF FF.
-    Put(bytes, static_cast<uint64_t>(frame.writeStartTime), 8);
+    VisitHead(frame, [&bytes](auto field) { Put(bytes, field); });
     return bytes + frame.payload;
 }
 
 RawFrame DecodeRawHead(const std::string &bytes) {
     RawFrame frame;
-    frame.magic = static_cast<uint32_t>(Get(bytes, 0, 4));
-    frame.id = static_cast<uint32_t>(Get(bytes, 4, 4));
-    frame.type = static_cast<uint32_t>(Get(bytes, 8, 4));
-    frame.length = static_cast<uint32_t>(Get(bytes, 12, 4));
-    frame.checksum = static_cast<uint32_t>(Get(bytes, 16, 4));
-    frame.timeout = static_cast<int32_t>(Get(bytes, 20, 4));
-    frame.writeStartTime = static_cast<int64_t>(Get(bytes, 24, 8));
+    std::size_t offset = 0;
+    VisitHead(frame, [&bytes, &offset](auto &field) { Get(bytes, offset, field); });
     return frame;
 }
 
@@ -97,25 +115,15 @@
 }
 
 std::string RawConnectPacket(const std::string &name, uint32_t gid, int32_t pid) {
-    std::string bytes;
-    Put(bytes, RAW_MAGIC, 4);
-    // The second word is 0 here and 1 in the terminate packet; the name's length comes just before
-    // the name.
-    Put(bytes, 0, 4);
-    Put(bytes, gid, 4);
-    Put(bytes, static_cast<uint32_t>(pid), 4);
-    Put(bytes, name.size(), 4);
+    std::string bytes = ControlHead(0, gid, pid);
+    // The name's length comes just before the name, in four bytes whatever the width of size_t.
+    Put(bytes, static_cast<uint32_t>(name.size()));
     return bytes + name;
 }
 
 std::string RawTerminatePacket() {
-    std::string bytes;
-    Put(bytes, RAW_MAGIC, 4);
-    Put(bytes, 1, 4);
     // Carries this process's own group and process ids.
-    Put(bytes, getgid(), 4);
-    Put(bytes, static_cast<uint32_t>(getpid()), 4);
-    return bytes;
+    return ControlHead(1, getgid(), getpid());
 }
 
 } // namespace tarvo_test
